bench_layers takes whatever it finds on its command line. A FRAMES that is not a number becomes 0, trailing characters after a number are dropped, a WIDTH without a HEIGHT is silently ignored in favour of the default size, and so is anything after DIR. A mistyped call can therefore measure something other than what was asked for, or nothing at all. Arguments that do not fit the documented usage should be refused before a window opens, with a message on stderr and exit status 1. Calls that follow the usage must keep working as they do now.

The three numbers come from `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The results go straight into `width`, `height` and `frames`, and `width` and `height` are handed to `GlWindow` with no check in between. The only refusal at this point is the one for a missing window.

The most likely slip is leaving out FRAMES while giving DIR, as in `bench_layers 1280 720 out`. Today `argc` is 4, so `frames` becomes `atoi("out")`, which is 0, and `dumpDir` stays null because it needs a fifth `argv` entry. The benchmark then runs with no frames and no dump directory. The frame count probably also serves as the divisor of the means, so any figures that still appear would be meaningless. With the check in place, the same call prints `FRAMES must be a whole number of at least 1, not "out"`, then the usage line, and returns 1.

The argument count has a similar hole. Both sizes are read only when `argc > 2`, so `bench_layers 1280` gives `argc` 2 and measures 1920 by 1080 without a word about the ignored width. `bench_layers 1920x1080` behaves the same way. The usage puts WIDTH and HEIGHT in one bracket, so a single argument is never a valid call. Arguments after DIR have no meaning either, and an unquoted directory name with a space in it would produce one. I refuse both cases with the usage line alone, because that line already shows what is wrong.

For the numbers I use `std::strtol` and not another conversion on top of `atoi`, because its end pointer shows whether the whole argument was consumed. Checking only that `atoi` returned a positive value would catch "out" but would still let `1e3` through as 1 frame. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `atoi` accepts. `strtol` treats those as `atoi` does, so no well-formed number that works today stops working.

The range needs two checks. A `long` can be wider than an `int`, so the value is compared with `INT_MAX` before the cast. Where the two types have the same width, an overflow is clamped to exactly `INT_MAX` and would pass that comparison, so `errno` is cleared beforehand and tested for `ERANGE` as well. An empty argument leaves the end pointer at the start of the text and is refused by the same test as a plain word. I set no smaller upper limit, because the largest usable window depends on the machine, and `window.ok()` remains the place where an impossible size is reported.

The defaults move into the initialisers of `width`, `height` and `frames`, and a small table pairs each variable with its name in the usage. One loop can then read however many numbers were given, and the message can name the argument at fault. The loop stops after the third argument, so DIR is never parsed as a number and a directory called `2024` is still accepted. All of this happens before `GlWindow` is constructed, so a bad call fails the same way on a machine without a display.

I return 1 for a refused call because a missing window already ends that way, and a separate status would add a distinction nobody needs here. The comment at the top describes the command line, so it has to state the rule and the exit status too.

This program is a benchmark and not a test, so I would check it by hand. No arguments, `1280 720`, `1280 720 30` and `1280 720 30 out` should all reach the window as before. `1280`, `1280 720 out`, `1280 720 0`, `1280 -720` and `1280 720 30 out extra` should each print the usage and exit with 1.

@@ -6,12 +6,17 @@
 //
 //   bench_layers [WIDTH HEIGHT [FRAMES [DIR]]]   (default 1920 1080 60; needs a display)
 //
+// WIDTH, HEIGHT and FRAMES are whole numbers of at least 1. Arguments that do not fit this
+// usage are refused before a window opens, with a message on stderr and exit status 1.
+//
 // With DIR, the last frame of each scene is also written there as SCENE.ppm, so that two
 // builds' pictures can be compared pixel by pixel.
 //
 // Not a test: the figures depend on the machine and on what else it is doing.
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +41,23 @@
     timespec t;
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_layers [WIDTH HEIGHT [FRAMES [DIR]]]\n");
+}
+
+// Reads a command-line argument that must be a whole number of at least 1. False, with
+// `count` left as it was, for anything else: other text, characters after the number, zero,
+// a negative number or one too large for an int.
+bool readCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
 }
 
 struct Cost {
@@ -126,9 +148,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
+    // A single argument would be a width without its height; nothing may follow DIR.
+    if (argc == 2 || argc > 5) {
+        printUsage();
+        return 1;
+    }
+    int width = 1920, height = 1080, frames = 60;
+    const struct {
+        const char* name;
+        int* count;
+    } counts[] = {{"WIDTH", &width}, {"HEIGHT", &height}, {"FRAMES", &frames}};
+    for (int i = 1; i < argc && i <= 3; ++i) {
+        if (!readCount(argv[i], counts[i - 1].count)) {
+            std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n",
+                         counts[i - 1].name, argv[i]);
+            printUsage();
+            return 1;
+        }
+    }
     const char* dumpDir = argc > 4 ? argv[4] : nullptr;
     GlWindow window(width, height);
     if (!window.ok()) {
